ParseDate and IsDatePrefix each work out the month and day order for a date typed without its year, using the same code written twice. Keep that rule in one place, so the typing check and the parser cannot drift apart. Results must stay the same.

ParseDate first tries a full read of order.fields and, if that fails, reads two numbers as month and day of the current year. IsDatePrefix mirrors this: if startsDate rejects the full layout, it tries month and day alone. To get those two fields, both functions declare a std::array of two QChar and fill it with std::copy_if, using a lambda that drops u'Y'. The two blocks differ only in whether the layout variable is called order or layout. If someone changed the rule in one function only, a date field could refuse typing that the parser accepts, or the reverse.

I move the filter into a small helper, fieldsWithoutYear, which takes the DateLayout and returns the array. It sits in the unnamed namespace just before resolveTwoDigitYear, so both functions can call it. Another way would be to store the pair in DateLayout itself, but that struct is declared in the header, and the pair follows entirely from its fields member. I also leave the two fallback sequences separate, because one returns a date through read and toDate while the other returns a bool from startsDate.

The results do not change. With the format M/d/yy the fields are M, D, Y, and both the present blocks and the helper give M, D, so "3/14" still reads as March 14 of the current year. With a day-first layout of D, M, Y both give D, M, and a year-first layout of Y, M, D gives M, D. The helper relies on the same condition as the present code: exactly one of the three fields is Y, so two remain to fill the array.

The local monthDay becomes const in both functions, which suits read, toDate and startsDate because they take a span of const QChar. No caller has to change. A test should pin down that a day and month without a year parse in the format's order, and that IsDatePrefix accepts the same text, for one month-first and one day-first format.

@@ -92,6 +92,15 @@
         return std::nullopt;
     pos += bestLength;
     return best;
+}
+
+// The month and day fields in the format's order, for a date typed without its year.
+std::array<QChar, 2> fieldsWithoutYear(const DateLayout& layout)
+{
+    std::array<QChar, 2> fields{};
+    std::copy_if(layout.fields.cbegin(), layout.fields.cend(), fields.begin(),
+                 [](QChar f) { return f != u'Y'; });
+    return fields;
 }
 
 int resolveTwoDigitYear(int year, TwoDigitYears rule, const FormatSettings& s)
@@ -182,9 +191,7 @@
     if (const auto values = read(order.fields))
         return toDate(order.fields, *values, 0);
     // Two numbers are month and day, in the format's order, of the current year.
-    std::array<QChar, 2> monthDay{};
-    std::copy_if(order.fields.cbegin(), order.fields.cend(), monthDay.begin(),
-                 [](QChar f) { return f != u'Y'; });
+    const std::array<QChar, 2> monthDay = fieldsWithoutYear(order);
     if (const auto values = read(monthDay))
         return toDate(monthDay, *values, Clock::today().year());
     return std::nullopt;
@@ -267,9 +274,7 @@
     if (startsDate(text, layout.fields, layout, settings))
         return true;
     // Month and day alone, as ParseDate also reads them.
-    std::array<QChar, 2> monthDay{};
-    std::copy_if(layout.fields.cbegin(), layout.fields.cend(), monthDay.begin(),
-                 [](QChar f) { return f != u'Y'; });
+    const std::array<QChar, 2> monthDay = fieldsWithoutYear(layout);
     return startsDate(text, monthDay, layout, settings);
 }
 
